waitWholePageIn() and waitRendered() spell out the same short event-loop pause three times, differing only in its length. This buries each wait condition under boilerplate and lets the copies drift apart. State the pause once, and keep polling intervals, time limits and return values as they are.

Both functions poll. waitWholePageIn() checks loaded_ and pauses 5 ms between checks. waitRendered() first checks isWholePageIn() and then asks the page for window.__tavRendered, pausing 2 ms between checks in both phases. Each pause is the same three statements: a local QEventLoop, a QTimer::singleShot that quits it, and exec(). Only the number differs, yet a reader has to compare the three blocks to see that.

I want a small function in the anonymous namespace, runEventsFor(ms), that holds those three statements. It needs nothing from the object, so the class declaration stays as it is. I also considered one helper that takes a condition and a time limit and owns the whole loop. The three loops do not fit that well: the last one tests the elapsed time before it evaluates the script, returns true from inside the loop and false after it, while the other two test their condition first and leave the result to the line that follows. Sharing only the pause keeps that order intact. The wait inside evaluate() probably has to end as soon as the script answers, so it is a different kind of wait and I leave it alone.

The intervals must stay distinct, so the length is a parameter. With loaded_ false and ms at 10000, waitWholePageIn() runs a 5 ms loop and checks again, now as before. With ms at 0, the elapsed time is not below 0, so there is no pause and the function returns false in both forms. In the last loop, if the script gives 0 while ticket is 1, the comparison fails and a 2 ms pause follows; an answer of 1 returns true at once, without a pause.

Nothing changes for callers, such as the page tools that wait with waitWholePageIn() or the benchmark that uses waitRendered(). No new test is needed. The existing view tests should keep passing, and the one result worth pinning is that both functions still return false when their time runs out.

@@ -103,6 +103,14 @@
                .arg(WebBrowser::jsString(chars(kArabicMarks)),
                     WebBrowser::jsString(chars(std::string(1, static_cast<char>(kAlef)))),
                     WebBrowser::jsString(chars(kAlefForms)));
+}
+
+// Runs a nested event loop for about ms milliseconds, so that signals and script answers can arrive
+// between two checks of a waiting function.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -259,11 +267,7 @@
 bool WebBrowser::waitWholePageIn(int ms) {
     QElapsedTimer t;
     t.start();
-    while (!loaded_ && t.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!loaded_ && t.elapsed() < ms) runEventsFor(5);
     if (!loaded_) return false;
     if (isWholePageIn()) return true;
     sendRest();
@@ -325,11 +329,7 @@
 bool WebBrowser::waitRendered(int ms) {
     QElapsedTimer wait;
     wait.start();
-    while (!isWholePageIn() && wait.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!isWholePageIn() && wait.elapsed() < ms) runEventsFor(2);
     if (!isWholePageIn()) return false;
     const int ticket = ++renderTicket_;
     page()->runJavaScript(QStringLiteral("document.body && document.body.scrollHeight;"
@@ -341,9 +341,7 @@
     t.start();
     while (t.elapsed() < ms) {
         if (evaluate("window.__tavRendered || 0", ms).toInt() >= ticket) return true;
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(2);
     }
     return false;
 }
